When the settings file is not a JSON object, or holds an entry of a kind the store does not recognise, loading leaves that content out of memory. The next value that is set then replaces the whole file, so whatever was left out is gone for good. Please have the store keep the file exactly as it was read, in a copy beside the original, so that the settings can still be recovered. One copy, the latest, is enough. It should be readable only by its owner, and a blank file needs no copy. Loading should otherwise behave as today, and the log should mention the copy.

The hash is filled once, in `load`, and from then on it is the only source for what goes back to disk. `save` walks `m_values`, encodes what it finds there and posts the result to the writer, which replaces the file. Anything that `load` does not put in the hash is therefore missing from the next file that gets written.

There are two ways for content to be left out. If the document is not a JSON object, `load` warns and returns with nothing inserted. If the document is an object but `decode` gives `std::nullopt` for an entry, the loop skips that entry without a word. In both cases the file is still intact when `load` finishes, and the first `set` after that destroys the part that was not understood.

Take a file with two entries: `launchedBefore`, tagged `bool` with the value `true`, and `recent`, tagged `list` with an array as its value. Today `m_values` ends up holding only `launchedBefore`. One later `set` of any key writes a file without `recent`, and no trace of it remains. With the new lines, `m_values` still holds only `launchedBefore`, but the bytes of the file, `recent` included, are stored in a second file before `load` returns.

The other example is a file cut short, such as `{"launchedBefore":{"type":"bo`. It does not parse, so `document.isObject()` is false. At present the warning is printed, the store starts empty, and the next `set` replaces the damaged text with a file holding a single entry. With the change the same warning is printed and the store still starts empty, but the damaged text survives in the copy, where a person can read what is left of it.

The most direct alternative is to carry unrecognised entries along and write them back in `save`. That needs somewhere to hold raw JSON between `load` and `save`, and `m_values` holds only `Value`, a variant of four kinds. It would mean a new member in the class, and it would still do nothing for a document that does not parse at all. A copy of the file covers both cases with one mechanism and leaves the class declaration alone.

Refusing to save after a bad load is another option, but it punishes the user for the damage: every new setting would be lost on exit. The store should keep working from what it could read, so I leave the saving behaviour as it is and only make sure that the old content exists somewhere else first.

The timing matters. The copy has to be complete before any `set` can post a snapshot, because the writer works on its own thread and may replace the file soon afterwards. `load` is the natural place, since it already has the bytes in hand. Doing the work there also means that a later `set` does not wait for it. The cost is one extra synchronous write while loading, and only when something was rejected.

I write the copy from the bytes that were read instead of calling `QFile::copy`. That guarantees that the copy is exactly what `fromJson` was given, even if something else touches the path in between. `QFile::copy` also refuses to overwrite an existing target, so a second incident would need a separate removal first, with a moment in which neither copy exists. `QSaveFile` replaces the target only on `commit`, so a failed write leaves the earlier copy in place.

Permissions need care, because the copy holds the same settings as the original. `LatestFileWriter` promises owner-only files, and a copy with looser permissions would undermine that. I therefore set owner read and write on the `QSaveFile` before writing any content, and treat a failure to do so like any other failure to make the copy.

Only one copy is kept, under the store's path with `.rejected` appended. Numbered copies would need a limit and a rule for which one to drop, which is more machinery than a recovery aid deserves. The price is that a later rejected file with different contents replaces the earlier copy. Two checks keep that from happening needlessly. A file that is blank after trimming has nothing to recover, so it must not push out a useful copy. If the copy already holds the same bytes, it is left alone, which covers repeated launches during which no value is set.

If the copy cannot be made, for instance because the folder is not writable, the store warns with the reason and carries on. The constructor has no way to report an error, and a missing recovery copy is no reason to stop the app from starting. On success I use `qInfo`, since keeping the copy is not itself a problem. The existing warning text for an unparseable document stays word for word, because tests or log searches may depend on it.

Some comments have to follow. The overview at the top should mention the copy, because it explains the life of the file. The comment above the loop in `load` says that an unknown entry is treated as absent, which remains true for the hash but no longer tells the whole story. `save` deserves a remark too, since that is where the rejected content actually disappears from the main file.

A test should build a store over a file with one good and one unknown entry, set another key, wait for the writes, and compare the `.rejected` file with the original bytes. A second case should do the same with text that is not JSON. Further checks worth having are that a fully understood file and a blank file leave no copy behind, that a blank file does not replace an existing copy, that a second, different rejected file does, and that the copy's permissions grant nothing to group or others.

@@ -3,6 +3,8 @@
  * Reads come only from the hash. Each set updates the hash, then re-encodes the whole hash and
  * posts it to the writer, which replaces the file on its own thread. Each entry on disk is tagged
  * with its kind, and decode accepts an entry only when the tag and the JSON type agree.
+ * Whatever the load cannot take in is missing from the hash, so the next set would erase it from
+ * the file. The load therefore first keeps the file's contents, byte for byte, in a copy beside it.
  */
 #include "common/KeyValueStore.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 // On disk: {"key": {"type": "bool" | "number" | "text" | "data", "value": ...}},
@@ -18,6 +21,9 @@
 
 const QString typeMember = QStringLiteral("type");
 const QString valueMember = QStringLiteral("value");
+
+// Appended to the store's path to name the copy of a file that was not taken in completely.
+const QString rejectedSuffix = QStringLiteral(".rejected");
 
 // JSON has no binary type, so byte arrays are written as base64 text. The final branch can only be
 // QByteArray, the one alternative left.
@@ -60,6 +66,44 @@
             return *data;
     }
     return std::nullopt;
+}
+
+// Compares the sizes first, so a copy of another length is not read. A missing file has size 0 and
+// cannot be opened, so it never matches.
+bool holdsContents(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.size() == contents.size() && file.open(QIODevice::ReadOnly)
+        && file.readAll() == contents;
+}
+
+// Keeps the contents of a settings file that was not taken in completely, so they can be recovered
+// after the next save has replaced the file. There is one copy, and the latest contents win. A
+// failure is warned about and otherwise ignored: the store works without the copy.
+void keepRejected(const QString &filePath, const QByteArray &contents)
+{
+    // A blank file has nothing to recover and must not replace a copy that has.
+    if (contents.trimmed().isEmpty())
+        return;
+
+    // Until something is set, every launch reads the same file again.
+    const QString copyPath = filePath + rejectedSuffix;
+    if (holdsContents(copyPath, contents))
+        return;
+
+    // QSaveFile leaves an earlier copy in place unless the new one is complete. The copy holds the
+    // same settings as the file, so it is owner-only too, from before the first byte is written.
+    QSaveFile copy(copyPath);
+    const bool kept = copy.open(QIODevice::WriteOnly)
+        && copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && copy.write(contents) == contents.size()
+        && copy.commit();
+    if (!kept) {
+        qWarning("Cannot keep a copy of %s: %s", qUtf8Printable(filePath),
+                 qUtf8Printable(copy.errorString()));
+        return;
+    }
+    qInfo("Kept the contents of %s in %s", qUtf8Printable(filePath), qUtf8Printable(copyPath));
 }
 
 } // namespace
@@ -111,21 +155,31 @@
         qWarning("Cannot read %s: %s", qUtf8Printable(m_filePath), qUtf8Printable(file.errorString()));
         return;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray contents = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(contents);
     if (!document.isObject()) {
         qWarning("Ignoring unreadable settings in %s", qUtf8Printable(m_filePath));
+        keepRejected(m_filePath, contents);
         return;
     }
-    // An entry that is not one of the kinds we write is treated as absent.
+    // An entry that is not one of the kinds we write is treated as absent, but the file that held
+    // it is kept. This happens here, before any set can post a snapshot without the entry.
     const QJsonObject entries = document.object();
+    bool rejectedAny = false;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         if (const auto value = decode(it.value()))
             m_values.insert(it.key(), *value);
+        else
+            rejectedAny = true;
     }
+    if (rejectedAny)
+        keepRejected(m_filePath, contents);
 }
 
 void KeyValueStore::save() const
 {
+    // Only what is in the hash is written. Content that load() rejected leaves the file here and
+    // remains only in the copy that load() kept.
     QJsonObject entries;
     // QJsonObject keeps its keys sorted, so the written order does not depend on the hash's order.
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
